Binding a display channel that is already bound, without unbinding it first, is only half handled. The connection it leaves keeps asking the far end for frame sections that none of its channels shows, which wastes bandwidth. The channel's picture buffer also keeps its old size, so a larger picture is cut and a smaller one leaves stale rows.

A direct move to another connection should reduce the old connection's parameter word exactly as an unbind does. When the channel's usable picture size has changed, the channel should get a new, blank buffer, and the old one should be released on the usual countdown.

BindChannelToConn() has two halves that do not know about each other. With a connId other than -1 it writes m_ChannelMap and m_KindMap, perhaps makes a picture record, and returns 0 from inside that branch. Only a connId of -1 reaches the code that looks at the connection losing the channel and clears ConnParam bits through SetConnParam(). A channel that moves straight from one connection to another therefore takes the first half, and the connection it leaves is never considered.

The cause is the plain assignment m_ChannelMap[channel] = connId. It overwrites the previous connection without reading it, so by the time the function returns nobody knows which connection lost a channel. The far end acts on the last word it was sent, so it presumably goes on sending sections that nothing on this side displays.

Take channel 1, kind kFrameKindRawIR, bound to connection 15, whose word is 0x01. BindChannelToConn(1, 16) today makes the map say 16 and leaves the word of connection 15 at 0x01, with no model sent. If the host unbinds first, UnbindLocked() reports 15 with no raw IR channel left, the bit is cleared and 0x00 is sent. Both sequences end with the same binding, so they should end with the same word.

The picture record has a similar gap. The present code returns as soon as m_BufferMap holds an entry for the channel, before it compares anything. A channel bound at 384 x 288 has a record of 442368 bytes. If its pictures are 384 x 576 by the time it is bound again, they need 884736 bytes. The imaging library copies at most the registered size, so the record holds only the top half while still claiming a height of 288. In the other direction, the lower rows of the larger record are never overwritten again.

The simplest repair would be to run UnbindLocked() at the start of every bind. I reject that because it retires the picture record even when only the connection changes. The channel would show a blank picture until the next decoded one, and a second record would sit in m_BufferList for no reason. A move at an unchanged size should keep its record, as it does now.

Instead I let both halves share the tail that clears the bits. The variables oldConn, kind1, kind4 and kind16 move to the top of the function. The binding branch fills them when the channel leaves another connection, and the unbinding branch fills them through UnbindLocked() as before. The loop that compares the counts with the word stays as it is, so a move and an unbind cannot drift apart in the order or number of the models they send.

The counting itself moves out of UnbindLocked() into a helper, CountKinds(), that takes the two maps and a connection. It can be a free function in the anonymous namespace because it needs nothing but the maps, which means the class declaration stays untouched. The order of operations in the binding branch matters: the count has to run after m_ChannelMap names the new connection, otherwise the moving channel would still be counted for the old one and its bit would survive.

The rule for a move is the unbind rule in full: any raw IR, CCD or multi-view bit without a remaining channel goes. If connection 15 has word 0x09 with raw IR channel 1 and CCD channel 2, moving channel 1 to 16 sends 0x08, and moving channel 2 afterwards sends 0x00. If channel 1 is the only channel, its move sends 0x08 and then 0x00. The new connection's word is left to the host.

A channel bound again to the connection it already has must not disturb that connection. In that case oldConn stays -1, FindConn() gives null and nothing is sent. I deliberately compare only connections here and not kinds, because a kind that cannot be read is stored as 0. Treating that as a lost kind would switch off a stream on a passing failure to read the type.

For the record, the test becomes whether the existing one has the width and height just read. I compare both dimensions and not the byte count, since 384 x 576 and 576 x 384 need the same number of bytes but have different rows. When the size is usable and does not match, the old record is retired and a new one is made and registered. When no usable size can be read, whatever record exists stays in place, which is what happens today and is better than dropping a working picture.

Retiring means the same three steps that UnbindLocked() performs now: detach the picture from the library, set releaseFlag, and erase the map entry. Those steps go into RetireRecord() so that both paths use them in the same order. Detaching first matters because the detach waits for a copy in progress, and only then may the countdown to freeing the memory begin. OnTick() needs no change in logic, since it looks only at the flag and the countdown.

Locking needs some care. The binding branch takes the service lock with a CsGuard that used to live until the return, and SetConnParam() sends on a connection, which must not happen under that lock. With the shared tail placed after the if and else blocks, each guard ends with its own block. The early returns in the binding branch have to disappear for this reason too, because they would skip the tail. The record is still made and registered under the lock, so an unbind cannot free it halfway.

Callers notice three things. The old connection's stored word can change during a bind and RQSocketParamModel goes out on it, BufferOfChannel() can give a different record after a bind at a new size, and BufferListSize() counts the retired one until the 21st tick. The return value is still always 0. Reconnection goes through MoveBindings(), which rewrites the map entries itself, so it does not take this path. A few comments speak only of unbinding, in the destructor, in SetConnParam() and in OnTick(), and they have to follow.

Tests should pin down both the changes and the things that stay. One moves the only raw IR channel between two live connections and expects the first one's word to lose 0x01, and a variant with a second raw IR channel on the first connection expects the word to stay. Another binds a channel again after its picture size has changed and expects the new width, height and size, two listed records, and one record after 21 calls of OnTick(). A last one binds twice at the same size and expects the same record pointer and one listed record.

@@ -35,6 +35,33 @@
   if (svc && IsStationMode()) svc->AttachDispatcher(d);
 }
 
+// Counts the raw IR, CCD and multi-view channels bound to `connId`. The caller holds the service
+// lock. The counters are only added to, so they must come in as 0.
+void CountKinds(const std::map<int, int>& channels, const std::map<int, int>& kinds, int connId,
+                int* kind1, int* kind4, int* kind16) {
+  for (const auto& [ch, conn] : channels) {
+    if (conn != connId) continue;
+    auto k = kinds.find(ch);
+    int kind = k == kinds.end() ? 0 : k->second;
+    if (kind == kFrameKindRawIR) ++*kind1;
+    if (kind == kFrameKindCCD) ++*kind4;
+    if (kind == kFrameKindMultiView) ++*kind16;
+  }
+}
+
+// Takes the channel's record, if it has one, out of use. The caller holds the service lock.
+void RetireRecord(std::map<int, ChannelRGBBuffer*>& buffers, int channel) {
+  auto b = buffers.find(channel);
+  if (b == buffers.end()) return;
+  // Detached before the record is flagged, so that the library has let go of the picture when
+  // the countdown to freeing it begins.
+  SetChannelOrgRealRGBBuf(channel, nullptr, 0);
+  // The record stays in the service's list for OnTick() to free. As its map entry goes now,
+  // binding the channel again makes a new record instead of reviving this one.
+  if (b->second) b->second->releaseFlag = 1;
+  buffers.erase(b);
+}
+
 }  // namespace
 
 // Instance -------------------------------------------------------------------
@@ -88,7 +115,7 @@
   // Pictures still registered with the imaging library are detached (which
   // waits for a copy in progress) before their arrays go.
   plat::CsGuard g(m_csService);
-  // Only channels still bound are in the map; UnbindLocked() has already detached the others.
+  // Only records in use are in the map; RetireRecord() has already detached the others.
   for (auto& [channel, rec] : m_BufferMap)
     if (rec) SetChannelOrgRealRGBBuf(channel, nullptr, 0);
   // The map holds plain pointers into the list, so it is emptied before the records they point to
@@ -185,7 +212,7 @@
   _PER_SOCKET_CONTEXT* conn = FindConn(connId);
   if (!conn) return false;
   // Stored even when the send below is refused. BindChannelToConn() reads this word back to decide
-  // which bits an unbind has to clear.
+  // which bits to clear on a connection that loses a channel.
   conn->m_ConnParam.store(static_cast<uint32_t>(connParam));
   RQSocketParamModel m;
   m.SetConnParam(static_cast<uint32_t>(connParam));
@@ -225,46 +252,56 @@
 // Bindings -------------------------------------------------------------------
 
 int CNetService::BindChannelToConn(int channel, int connId) {
+  // The connection that loses the channel by this call, or -1, and how many channels of each kind
+  // it has left.
+  int oldConn = -1, kind1 = 0, kind4 = 0, kind16 = 0;
   if (connId != -1) {
     int kind = 0;
     // A channel whose kind cannot be read is stored with kind 0. That is none of the FrameKind
-    // constants, so the counts in UnbindLocked() pass over it.
+    // constants, so CountKinds() passes over it.
     if (MediaGetFrameType(channel, &kind) != 0) kind = 0;
     int width = 0, height = 0;
     if (GetChannelOriginalSize(channel, &width, &height) != 0) width = height = 0;
     plat::CsGuard g(m_csService);
+    // A channel bound again to the connection it has leaves none, and oldConn stays -1.
+    auto bound = m_ChannelMap.find(channel);
+    if (bound != m_ChannelMap.end() && bound->second != connId) oldConn = bound->second;
     m_ChannelMap[channel] = connId;
     m_KindMap[channel] = kind;
-    // A channel bound again without an unbind keeps its record, which is already registered with
-    // the imaging library, at the size it was made with.
-    if (m_BufferMap.count(channel)) return 0;
+    // The map already names the new connection, so this counts only what the old one has left.
+    if (oldConn != -1) CountKinds(m_ChannelMap, m_KindMap, oldConn, &kind1, &kind4, &kind16);
     // Computed in 64 bits: 640 x 512 gives 1310720 bytes, while 30000 x 20000 gives 2400000000,
-    // more than an int holds. With no usable size the channel stays bound but has no record, and
-    // WithChannelBuffer() returns false for it.
+    // more than an int holds.
     const int64_t size = static_cast<int64_t>(width) * height * 4;
-    if (width <= 0 || height <= 0 || size > INT32_MAX) return 0;
-    ChannelRGBBuffer rec;
-    rec.picture.reset(new uint8_t[static_cast<size_t>(size)]());
-    rec.size = static_cast<int>(size);
-    rec.width = width;
-    rec.height = height;
-    m_BufferList.push_back(std::move(rec));
-    // The address is taken only after the move into the list. A std::list never relocates its
-    // elements, so this pointer holds until OnTick() or the destructor erases the record.
-    ChannelRGBBuffer* listed = &m_BufferList.back();
-    m_BufferMap[channel] = listed;
-    // Registered under the lock, so that an unbind cannot free it first.
-    SetChannelOrgRealRGBBuf(channel, listed->picture.get(), listed->size);
-    return 0;
-  }
-
-  // If the channel was not bound, oldConn stays -1, FindConn() gives null, the word is 0 and no
-  // model is sent.
-  int oldConn = -1, kind1 = 0, kind4 = 0, kind16 = 0;
-  {
+    const bool usable = width > 0 && height > 0 && size <= INT32_MAX;
+    auto b = m_BufferMap.find(channel);
+    const bool fits = b != m_BufferMap.end() && b->second && b->second->width == width &&
+                      b->second->height == height;
+    // A record of the right size is kept, as it is already registered with the imaging library.
+    // With no usable size a channel keeps the record it has; if it has none, it stays bound
+    // without one, and WithChannelBuffer() returns false for it.
+    if (usable && !fits) {
+      RetireRecord(m_BufferMap, channel);
+      ChannelRGBBuffer rec;
+      rec.picture.reset(new uint8_t[static_cast<size_t>(size)]());
+      rec.size = static_cast<int>(size);
+      rec.width = width;
+      rec.height = height;
+      m_BufferList.push_back(std::move(rec));
+      // The address is taken only after the move into the list. A std::list never relocates its
+      // elements, so this pointer holds until OnTick() or the destructor erases the record.
+      ChannelRGBBuffer* listed = &m_BufferList.back();
+      m_BufferMap[channel] = listed;
+      // Registered under the lock, so that an unbind cannot free it first.
+      SetChannelOrgRealRGBBuf(channel, listed->picture.get(), listed->size);
+    }
+  } else {
     plat::CsGuard g(m_csService);
     UnbindLocked(channel, &oldConn, &kind1, &kind4, &kind16);
   }
+
+  // The service lock is released by now, as nothing may be sent under it. If no connection lost
+  // the channel, oldConn is -1, FindConn() gives null, the word is 0 and no model is sent.
   _PER_SOCKET_CONTEXT* conn = FindConn(oldConn);
   uint32_t word = conn ? conn->m_ConnParam.load() : 0;
   // A kind with no channel left loses its bit, one model per bit.
@@ -291,26 +328,10 @@
     m_ChannelMap.erase(it);
   }
   m_KindMap.erase(channel);
-  auto b = m_BufferMap.find(channel);
-  if (b != m_BufferMap.end()) {
-    // Detached before the record is flagged, so that the library has let go of the picture when
-    // the countdown to freeing it begins.
-    SetChannelOrgRealRGBBuf(channel, nullptr, 0);
-    // The record stays in m_BufferList for OnTick() to free. As its map entry goes now, binding
-    // the channel again makes a new record instead of reviving this one.
-    if (b->second) b->second->releaseFlag = 1;
-    m_BufferMap.erase(b);
-  }
+  RetireRecord(m_BufferMap, channel);
   // The channel itself is already erased, so this counts only the channels the connection has
   // left.
-  for (const auto& [ch, conn] : m_ChannelMap) {
-    if (conn != *oldConn) continue;
-    auto k = m_KindMap.find(ch);
-    int kind = k == m_KindMap.end() ? 0 : k->second;
-    if (kind == kFrameKindRawIR) ++*kind1;
-    if (kind == kFrameKindCCD) ++*kind4;
-    if (kind == kFrameKindMultiView) ++*kind16;
-  }
+  CountKinds(m_ChannelMap, m_KindMap, *oldConn, kind1, kind4, kind16);
 }
 
 int CNetService::GetConnOfChannel(int channel) {
@@ -381,7 +402,7 @@
 void CNetService::OnTick() {
   plat::CsGuard g(m_csService);
   for (auto it = m_BufferList.begin(); it != m_BufferList.end();) {
-    // Bound records fail the first test, so their countdown does not move. An unbound one goes
+    // Records in use fail the first test, so their countdown does not move. A retired one goes
     // from 20 to 19 on the first tick, reaches 0 on the 20th and is erased on the 21st at -1.
     if (it->releaseFlag == 1 && --it->releaseCountdown < 0) {
       it = m_BufferList.erase(it);
